The direct tests of the media loader count load results only, so nothing in them would notice an image fit that calls back when it must not. The quit test even says that fits queued behind an opening movie must not hold the quit, yet it posts no fit. Please cover fits there: cancelled ones stay silent, and a fit waiting behind a movie is not reported when the loader is abandoned or destroyed. Also cover a cancel limited to one callback, and a cancel that comes while a movie is opening. A late callback would reach a receiver that may be gone.

The `Calls` struct is what the direct loader tests use to see the loader from a caller's side. It holds one counter, `loads`, and one callback, `OnLoaded`, which increments it. The loader serves a second kind of request, the image fit, and that has a callback of its own. With no counter for fits, a test built on `Calls` has no way to say anything about them.

The gap is easiest to see at `GoingAwayAbandonsTheStepInProgress`. The comment above it promises that a movie still opening, "or fits queued behind it", must not hold the quit. The test then posts `opening.mov` and `x.png`, both through `PostLoad`, and waits until the loader is busy. No fit is ever queued, so half of what the comment claims is not exercised.

The same holds for `AbandonEndsTheStepInProgressWhileTheLoaderStays`. It waits until the open has reached its wait on the thread, calls `Abandon`, and at the end expects exactly one load result. What waits behind the movie is again only a load, `x.png`. Loads and fits take different routes: a load waits in the loader's main queue until the previous load is done, while a fit goes straight to the thread. A mistake in how the thread's own list is treated at a quit would therefore not show in the `loads` counter.

Cancelling has the same hole. `CancelReachesRequestsStillInTheQueue` ends on `cancelled.loads`, and its name says which stage it covers: the queue. The loader's contract is wider, because a cancel clears the callback of a request wherever it is, and it can be limited to one callback of a context. Receivers such as the image source of a cache entry rely on this when they go away, since a late result would otherwise be delivered to a freed object.

I start with `Calls`, because everything else needs it. It gets a `fits` counter next to `loads` and an `OnFitted` callback with the signature a fit expects. Like `OnLoaded`, it ignores its argument, so a fit that came back without an image would count too. That is the right measure here, because the question in these tests is whether a callback happens at all. The comment about counting now has to speak of both counters.

`Cancel` takes the callback as an untyped function pointer, `CMediaRequest::AnyCallback`. To name one from a test I need a cast, and I would rather write that `reinterpret_cast` once, in a small static template `Any`, than repeat it at each call. The comparison inside the loader is presumably a plain pointer comparison. Casting the same function to the same type gives the same value, so the filter sees the callback that was posted.

Several tests need a fit whose content does not matter, so I add a free function `PostFit` that takes the loader and the `Calls` to report to. It makes an 8 x 4 `BufferImage` and asks for 4 x 2. The image is a temporary that ends with the statement. That is fine because a fit request keeps a reference of its own to its source. I considered going through a cache entry and its image source instead, but that would mix the box and the aspect logic into tests that are about the loader alone.

The first new case posts six fits, alternating between `cancelled` and `kept`, and then cancels everything of `cancelled`. Before the cancel it also checks that `QueuedCount` is 0, which pins down that fits do not pass through the main queue. How far the thread has come by the time of the cancel is left to chance, and that is deliberate: some fits may be waiting, one may be running and some may be finished. Callbacks run on the main thread, which does not pump between the posts and the cancel, so the expected counts are the same in each of these situations: 3 for `kept` and 0 for `cancelled`.

The second case is about the callback filter. Two receivers each post one load and one fit. `noFits` is cancelled for `OnFitted` only, and `noLoads` for `OnLoaded` only. The test expects one load and no fit for the first, and one fit and no load for the second. A filter that ignored the callback would silence both receivers completely, and the pump would run into its limit. A cancel that did nothing would show as a 1 where 0 is expected. The loaded file does not exist, which is enough because a failed load is reported as well.

Checking for 0 is only meaningful once the cancelled request has had its chance. In the filter case the fit of `noFits` is posted before that of `noLoads`, and the thread works in the order posted, so a result for the later fit means that the earlier one is probably through too. For the loads I wait until the loader is neither busy nor holding anything in its queue. In the case with six fits, the last one posted belongs to `kept` for the same reason.

The third case cancels while a movie is opening. With `NeverReady` as the status reader the open cannot resolve, and I set the bound of the wait to 300 ms because nothing abandons the open here. Once the loader is busy, the test posts one fit for `cancelled` and one for `kept` and then cancels. Both counters of `cancelled` must stay at 0, while the fit of `kept` arrives after the open has run out. The status reader and the bound are static, so this test uses `EXPECT_TRUE` around its pumps instead of `ASSERT_TRUE`. A failed pump then still reaches the two lines that put the settings back.

In the two quit tests the position of the new fit matters. If it were posted together with the loads, it could overtake the movie, because loads start only while the run loop is pumped and a fit needs no such start. It could then finish and call back quite legitimately before the loader is abandoned. So I post it right after the pump that waits for the movie, when the thread is already taken.

With the movie on the thread, the present version of the destruction test ends with `loads` at 0 and says nothing more. With the fit behind the movie it also expects `fits` to be 0. The time limit below it, half of `kPrepareTimeoutMs`, now really covers a quit with a fit waiting. In the abandon test `loads` is still expected to be 1, from the abandoned open, and `fits` to be 0, because the thread takes no further request after `Abandon`. The closing comments of both tests have to mention the fit as well.

These checks rest on the loader's stated behaviour and leave the program itself alone. The existing checks stay as they are, including the time limits and the load counts. The third new case adds about the 300 ms of its shortened wait to a run, and I accept that because there is no other direct check of a cancel that meets a request on the thread.

@@ -395,11 +395,25 @@
 
 // What a caller of the loader saw.
 struct Calls {
-    // Counts each result, failed loads included, since the callback does not look at what it is
-    // given.
+    // Both count each result, failed ones included, since the callbacks do not look at what they
+    // are given.
     std::atomic<int> loads{0};
+    std::atomic<int> fits{0};
     static void OnLoaded(void* self, const SMediaRef&, int32_t) { ++static_cast<Calls*>(self)->loads; }
+    static void OnFitted(void* self, plat::Image*) { ++static_cast<Calls*>(self)->fits; }
+
+    // A callback in the untyped form in which Cancel takes it.
+    template <typename Callback>
+    static CMediaRequest::AnyCallback Any(Callback* callback) {
+        return reinterpret_cast<CMediaRequest::AnyCallback>(callback);
+    }
 };
+
+// Posts a fit that reports to calls. The request holds a reference to the image, so the temporary
+// one here may go.
+void PostFit(CMediaLoader& loader, Calls& calls) {
+    loader.PostFit(&calls, &Calls::OnFitted, plat::BufferImage::Create(8, 4).get(), 4, 2);
+}
 
 TEST(MediaLoaderTest, CancelReachesRequestsStillInTheQueue) {
     testsupport::TempDir dir;
@@ -418,6 +432,61 @@
     loader.Cancel(&cancelled, nullptr);
     ASSERT_TRUE(Pump([&] { return !loader.Busy() && loader.QueuedCount() == 0 && kept.loads == 3; }));
     EXPECT_EQ(cancelled.loads.load(), 0);
+}
+
+TEST(MediaLoaderTest, CancelReachesFitsHandedToTheThread) {
+    CMediaLoader loader;
+    Calls kept, cancelled;
+    for (int i = 0; i < 3; ++i) {
+        PostFit(loader, cancelled);
+        PostFit(loader, kept);
+    }
+    // Fits do not wait in the main queue. The cancel finds them waiting for the thread, on it or
+    // done, and none has called back yet, since callbacks need the pump.
+    EXPECT_EQ(loader.QueuedCount(), 0u);
+    loader.Cancel(&cancelled, nullptr);
+    // The last fit posted is a kept one, so the cancelled ones have been through before it.
+    ASSERT_TRUE(Pump([&] { return kept.fits == 3; }));
+    EXPECT_EQ(cancelled.fits.load(), 0);
+}
+
+TEST(MediaLoaderTest, CancelNamingACallbackLeavesTheOtherOfThatContext) {
+    testsupport::TempDir dir;
+    CMediaLoader loader;
+    Calls noFits, noLoads;
+    for (Calls* calls : {&noFits, &noLoads}) {
+        // The file does not exist; its failed load is reported all the same.
+        loader.PostLoad(calls, &Calls::OnLoaded, Spec(dir.File("missing.png")));
+        PostFit(loader, *calls);
+    }
+    loader.Cancel(&noFits, Calls::Any(&Calls::OnFitted));
+    loader.Cancel(&noLoads, Calls::Any(&Calls::OnLoaded));
+    ASSERT_TRUE(Pump([&] {
+        return noFits.loads == 1 && noLoads.fits == 1 && !loader.Busy() && loader.QueuedCount() == 0;
+    }));
+    EXPECT_EQ(noFits.fits.load(), 0);
+    EXPECT_EQ(noLoads.loads.load(), 0);
+}
+
+TEST(MediaLoaderTest, CancelReachesTheLoadOnTheThreadAndTheFitBehindIt) {
+    testsupport::TempDir dir;
+    dir.Write("opening.mov", "not yet a movie");
+    // Nothing abandons the open here, so it waits out this short bound.
+    CAVMovie::SetPrepareTimeoutMs(300);
+    CAVMovie::SetStatusReaderForTest(&NeverReady);
+    CMediaLoader loader;
+    Calls kept, cancelled;
+    loader.PostLoad(&cancelled, &Calls::OnLoaded, Spec(dir.File("opening.mov")));
+    // The pumps are not asserted, so that the settings are put back in any case.
+    EXPECT_TRUE(Pump([&] { return loader.Busy(); }));
+    PostFit(loader, cancelled);
+    PostFit(loader, kept);
+    loader.Cancel(&cancelled, nullptr);
+    EXPECT_TRUE(Pump([&] { return kept.fits == 1 && !loader.Busy() && loader.QueuedCount() == 0; }));
+    CAVMovie::SetStatusReaderForTest(nullptr);
+    CAVMovie::SetPrepareTimeoutMs(CAVMovie::kPrepareTimeoutMs);
+    EXPECT_EQ(cancelled.loads.load(), 0);
+    EXPECT_EQ(cancelled.fits.load(), 0);
 }
 
 // The application's loader goes at the quit: a movie still opening on its thread, waited for up to
@@ -434,6 +503,8 @@
     // Waits until the first request is on the thread, so that the loader is destroyed in the
     // middle of a step and not merely with a full queue.
     ASSERT_TRUE(Pump([&] { return loader->Busy(); }));
+    // Posted only now: a fit goes straight to the thread and could overtake a movie not yet there.
+    PostFit(*loader, calls);
     const auto start = std::chrono::steady_clock::now();
     loader.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -441,9 +512,10 @@
     // Dividing milliseconds by 2000 gives half the bound in seconds: a bound of 4000 ms, for
     // example, would allow 2 s. Waiting the open out would take longer than that.
     EXPECT_LT(seconds, CAVMovie::kPrepareTimeoutMs / 2000.0);
-    // Neither the abandoned open nor the still queued behind it may call back once the loader has
-    // gone.
+    // Neither the abandoned open nor the still and the fit behind it may call back once the loader
+    // has gone.
     EXPECT_EQ(calls.loads.load(), 0);
+    EXPECT_EQ(calls.fits.load(), 0);
 }
 
 // At a quit's start the application abandons the loader's step, so the open has ended by the time
@@ -469,6 +541,7 @@
     loader->PostLoad(&calls, &Calls::OnLoaded, Spec(dir.File("opening.mov")));
     loader->PostLoad(&calls, &Calls::OnLoaded, Spec(dir.File("x.png")));
     ASSERT_TRUE(Pump([&] { return sPrepareWaits.load(); }));  // the open waits on the thread
+    PostFit(*loader, calls);                                  // and a fit waits behind it
     const auto start = std::chrono::steady_clock::now();
     loader->Abandon();
     // The abandoned open comes back (failed) with the loader still there.
@@ -479,9 +552,10 @@
     CAVMovie::SetStatusReaderForTest(nullptr);
     EXPECT_LT(seconds, CAVMovie::kPrepareTimeoutMs / 2000.0);
     loader.reset();
-    // Still one: the only call came from the abandoned open, and the x.png behind it was never
-    // started.
+    // Still one: the only call came from the abandoned open, and neither the x.png nor the fit
+    // behind it was started.
     EXPECT_EQ(calls.loads.load(), 1);
+    EXPECT_EQ(calls.fits.load(), 0);
 }
 
 TEST(MediaRegistryTest, LookUpsRaceLastReleasesOnOtherThreads) {
